Reading the body of a #define in token mode is hard to follow and risky to extend. The merging of '#' and '##' into neighbouring tokens is buried in one long loop, and every failure has to jump to a shared label so that the parameter names get their earlier meaning back. A new error path that misses the jump would leave those names broken for the rest of the run. Please make each operator's handling readable by itself, and make the restoring of parameters automatic however the reading ends. Accepted definitions, stored tokens and messages must stay the same.

create_token_definition does three jobs at once. It reads the head of the definition, runs a loop over the body tokens, and cleans up after both. The cleanup sits behind the label `out`, where `variadic_names_ok` is set to 0 and `_cpp_unsave_parameters` puts the saved nodes back. Six places jump there with `goto out`, and the success path falls through to the same label.

The six jumps are a failed parameter list, a '#' without a parameter behind it, a '##' at the end of the body, an unterminated __VA_OPT__, a '##' at the start of the body, and an error from the tracker. Each one is correct today. The weakness is that nothing enforces the pattern: a plain `return nullptr` in a future check would compile, look natural, and skip the cleanup.

The consequence of such a slip would be unpleasant. While a definition is read, its parameters' nodes are marked as parameters, and their earlier meaning lives only in the saved records. If they are not restored, an ordinary macro that shares a parameter's name stops being a macro after the faulty line. The symptom would probably appear far from the #define that caused it.

The jumps also shape the rest of the function. C++ forbids a goto that crosses an initialization into its scope, so `macro` is declared at the top as a null pointer and assigned much later. A flag named `ok` tells the label whether the macro may be returned. The comment above the tracker explains its block by the same rule. These are costs of the control flow and not of the problem being solved.

A destructor fits this better than a label. I introduce a small struct, `definition_cleanup`, that holds the reader and a reference to `nparams`, and whose destructor performs the two cleanup steps in their present order. Every return then runs it, so the failures can simply return null and the success path can return the macro.

The reference to the count matters. The object is created before the first token is read, when `nparams` is still 0, and the parameter list raises the count afterwards. A copy taken at construction would restore nothing. With the reference, the destructor sees the value at the moment of leaving. This also requires `nparams` to be declared before the cleanup object, because locals are destroyed in reverse order, and I say so in a comment.

The timing of the cleanup stays right for a definition such as `#define f(f) f`. The caller must see the node of f with its old kind when it decides whether this is a redefinition. The destructor runs before control returns to the caller, just as the code behind the label does, so the caller still finds the restored node. I keep that explanation beside the call.

The second half of the work is the two operators. For '#', the loop checks whether the token is a parameter or, in a variadic macro, __VA_OPT__, and then rewrites flags across two slots. For '##', it moves information onto the left operand and gives up the operator's slot. Both are self-contained transformations of the macro record, so they become `fold_stringify` and `fold_paste`, with `can_be_stringified` as the test for the first one.

Take `#define S(x) # x`. When x arrives, the count is 2 and the slot before it holds the '#'. Today the '#' slot receives the parameter token with TF_STRINGIFY, the space before x turns from TF_WHITE_BEFORE into TF_WHITE_BEFORE_OP, and the count falls to 1. `fold_stringify` does the same and returns the address of the '#' slot. The loop has to assign that address to `token`, because the later checks and the tracker must look at the merged token and not at the freed slot.

Take `#define CAT(a, b) a ## b`. At the '##' the count is 2. The token for a gains TF_PASTE_LEFT and, because of the space before the operator, TF_WHITE_BEFORE_OP, and the count falls back to 1. The new function gives the same result. Here the loop must not move `token`: the tracker is still handed the '##' itself, whose contents stay intact in the freed slot until another token is written there. I state this at the call, since it is the opposite of the '#' case.

A second '##' in a row is not folded. It keeps its slot, and `extra` counts it. I leave that branch in the loop, because it depends on `following_paste` and on a counter that is needed after the loop. Moving it out as well would mean passing both to a helper for two statements, which explains less than the code as it stands.

I considered wrapping the whole function in a second one that calls it and cleans up afterwards. That would also cover all exits, but the count would have to travel through another signature, and the long loop would be no easier to read. Turning the body reader into a class with the macro as a member is another option. The record can move whenever room is reserved, so I prefer to keep `macro` a local whose reassignment is plain to see in the loop.

The tracker keeps its block. Its old justification disappears with the jumps, so the comment has to change: the block now just confines the tracker and the paste state to the body. Removing the braces would re-indent the entire loop without making it clearer. It also means that on success the tracker still ends before the parameters are restored, as it does today. The declaration of `macro` moves to the point where the record is made.

Tests should pin down the behaviour across failures. After a rejected `#define G(x) #y`, a macro x defined earlier should still expand, and so should one after a rejected `#define H(x) x ##`. A list that fails halfway should also restore what it had saved, and `#define f(f) f` should still define f. For the operators, spelling the definitions of S and CAT back should give the same text as before. Directive handling announces a new macro to the client only when the definition succeeds, so a null result must keep meaning failure, and it does.

@@ -291,6 +291,78 @@
 const char paste_at_end[]
   = "'##' cannot appear at either end of a macro expansion";
 
+// Ends the reading of a definition, whichever way the reading function is left.
+struct definition_cleanup
+{
+  cpp_reader *reader;
+  // Refers to the reading function's own count, which is still 0 when this object is made and
+  // grows as the parameter list is read. Only its last value matters.
+  const unsigned int &saved_count;
+
+  definition_cleanup (cpp_reader *r, const unsigned int &count)
+    : reader (r), saved_count (count)
+  {
+  }
+  definition_cleanup (const definition_cleanup &) = delete;
+  definition_cleanup &operator= (const definition_cleanup &) = delete;
+
+  ~definition_cleanup ()
+  {
+    reader->state.variadic_names_ok = 0;
+    // Runs on success and failure alike. The nodes get their old meaning back before
+    // _cpp_create_definition examines the macro's name, which matters when a parameter has that
+    // same name, as in f(f).
+    _cpp_unsave_parameters (reader, saved_count);
+  }
+};
+
+// Whether TOKEN may follow the '#' operator in the body of MACRO.
+bool
+can_be_stringified (const cpp_reader *reader, const cpp_macro *macro,
+                    const cpp_token *token)
+{
+  return token->type == CPP_MACRO_ARG
+         || (macro->variadic && token->type == CPP_NAME
+             && token->val.node.node == reader->va_opt_node);
+}
+
+// Merges OPERAND, the last token of MACRO, and the '#' before it into the one slot of the '#', and
+// returns that slot.
+cpp_token *
+fold_stringify (cpp_macro *macro, cpp_token *operand)
+{
+  // Space before the '#' stays as space before the token, and space between the two is kept as
+  // TF_WHITE_BEFORE_OP, so # x remains distinguishable from #x.
+  cpp_token *hash = operand - 1;
+  unsigned short flags = operand->flags;
+  flags &= static_cast<unsigned short> (~TF_WHITE_BEFORE);
+  if (operand->flags & TF_WHITE_BEFORE)
+    flags |= TF_WHITE_BEFORE_OP;
+  if (hash->flags & TF_DIGRAPH)
+    flags |= TF_HASH_DIGRAPH;
+  flags |= TF_STRINGIFY | (hash->flags & TF_WHITE_BEFORE);
+  *hash = *operand;
+  hash->flags = flags;
+  // The next token reuses the freed slot.
+  macro->token_count--;
+  return hash;
+}
+
+// Records PASTE, the last token of MACRO, as flags on its left operand and gives up its slot.
+void
+fold_paste (cpp_macro *macro, cpp_token *paste)
+{
+  // No token is kept for the operator: a ## b is stored as a with TF_PASTE_LEFT followed by b. The
+  // digraph spelling and the space before the operator go into flags on the left operand as well.
+  cpp_token *left = paste - 1;
+  left->flags |= TF_PASTE_LEFT;
+  if (paste->flags & TF_DIGRAPH)
+    left->flags |= TF_HASH_DIGRAPH;
+  if (paste->flags & TF_WHITE_BEFORE)
+    left->flags |= TF_WHITE_BEFORE_OP;
+  macro->token_count--;
+}
+
 // Builds the record in the uncommitted room of the aligned buffer and commits it once the body has
 // proved valid. A failed definition therefore leaves no half-made macro, and the null result tells
 // the caller to keep the old one.
@@ -298,10 +370,10 @@
 create_token_definition (cpp_reader *reader)
 {
   const cpp_reader_options &o = reader->opts;
-  cpp_macro *macro = nullptr;
+  // The count is declared before the cleanup, which still reads it when the function is left.
   unsigned int nparams = 0;
+  definition_cleanup cleanup (reader, nparams);
   bool variadic = false;
-  bool ok = false;
 
   // Read into a local because the buffer's room is not free yet: if this is a '(', the parameter
   // list will be collected there first.
@@ -317,7 +389,7 @@
     {
       function_like = true;
       if (!parse_parameters (reader, &nparams, &variadic))
-        goto out;
+        return nullptr;
       // The parameter array must be committed before the macro is reserved. Both begin at the
       // buffer's current position, so the record would otherwise be laid over the array.
       params = reinterpret_cast<cpp_hashnode **> (
@@ -328,8 +400,9 @@
            && (token->type != CPP_COMMENT || o.drop_comments_in_macros))
     warn_missing_whitespace (reader, token);
 
-  macro = _cpp_new_macro (reader, MACRO_TOKENS,
-                          reserved_macro (reader, 0, macro_record_size (1)));
+  cpp_macro *macro
+    = _cpp_new_macro (reader, MACRO_TOKENS,
+                      reserved_macro (reader, 0, macro_record_size (1)));
   if (function_like)
     {
       macro->function_like = 1;
@@ -347,8 +420,8 @@
     }
 
   {
-    // The tracker lives in its own block because the gotos above jump to OUT, and C++ does not
-    // allow a jump past an initialization into its scope.
+    // The tracker and the paste state belong to the body alone, so the body has a block of its
+    // own.
     vaopt_state vaopt_tracker (reader, macro->variadic, nullptr);
     bool following_paste = false;
     unsigned int extra = 0;
@@ -387,34 +460,17 @@
         if (macro->token_count > 1 && token[-1].type == CPP_HASH
             && macro->function_like)
           {
-            if (token->type == CPP_MACRO_ARG
-                || (macro->variadic && token->type == CPP_NAME
-                    && token->val.node.node == reader->va_opt_node))
+            if (can_be_stringified (reader, macro, token))
               {
-                // Merges the '#' and its operand into the one slot of the '#'. Space before the
-                // '#' stays as space before the token, and space between the two is kept as
-                // TF_WHITE_BEFORE_OP, so # x remains distinguishable from #x. The count drops by
-                // one and the next token reuses the freed slot.
-                cpp_token *hash = token - 1;
-                unsigned short flags = token->flags;
-                flags &= static_cast<unsigned short> (~TF_WHITE_BEFORE);
-                if (token->flags & TF_WHITE_BEFORE)
-                  flags |= TF_WHITE_BEFORE_OP;
-                if (hash->flags & TF_DIGRAPH)
-                  flags |= TF_HASH_DIGRAPH;
-                flags |= TF_STRINGIFY | (hash->flags & TF_WHITE_BEFORE);
-                *hash = *token;
-                hash->flags = flags;
                 // The checks that follow, and the __VA_OPT__ tracker, must see the merged token
                 // and not the slot that was just given up.
-                token = hash;
-                macro->token_count--;
+                token = fold_stringify (macro, token);
               }
             else if (o.lang != LANG_ASM)
               {
                 cpp_error (reader, CPP_DL_ERROR,
                            "'#' is not followed by a macro parameter");
-                goto out;
+                return nullptr;
               }
           }
 
@@ -423,14 +479,14 @@
             if (following_paste)
               {
                 cpp_error (reader, CPP_DL_ERROR, paste_at_end);
-                goto out;
+                return nullptr;
               }
             if (!vaopt_tracker.completed ())
               {
                 cpp_error_at (reader, CPP_DL_ERROR,
                               vaopt_tracker.start_location (),
                               "unterminated __VA_OPT__");
-                goto out;
+                return nullptr;
               }
             // The end marker was counted when it was lexed into the record, so it is taken off
             // again. An empty body ends with a count of 0.
@@ -445,7 +501,7 @@
             if (macro->token_count == 1)
               {
                 cpp_error (reader, CPP_DL_ERROR, paste_at_end);
-                goto out;
+                return nullptr;
               }
             if (following_paste)
               {
@@ -457,16 +513,9 @@
               }
             else
               {
-                // The usual case keeps no token for the operator: a ## b is stored as a with
-                // TF_PASTE_LEFT followed by b. The digraph spelling and the space before the
-                // operator go into flags on the left operand as well.
-                cpp_token *left = token - 1;
-                left->flags |= TF_PASTE_LEFT;
-                if (token->flags & TF_DIGRAPH)
-                  left->flags |= TF_HASH_DIGRAPH;
-                if (token->flags & TF_WHITE_BEFORE)
-                  left->flags |= TF_WHITE_BEFORE_OP;
-                macro->token_count--;
+                // The usual case. TOKEN stays on the operator in its freed slot, because the
+                // __VA_OPT__ tracker below has to see the ## itself.
+                fold_paste (macro, token);
               }
             following_paste = true;
           }
@@ -474,7 +523,7 @@
           following_paste = false;
 
         if (vaopt_tracker.update (token) == vaopt_state::ERROR)
-          goto out;
+          return nullptr;
       }
 
     macro = reinterpret_cast<cpp_macro *> (
@@ -488,16 +537,8 @@
     // record.
     if (extra)
       move_trailing_pastes (reader, macro, extra);
-    ok = true;
   }
-
-out:
-  reader->state.variadic_names_ok = 0;
-  // Reached on success and failure alike. The nodes get their old meaning back before
-  // _cpp_create_definition examines the macro's name, which matters when a parameter has that same
-  // name, as in f(f).
-  _cpp_unsave_parameters (reader, nparams);
-  return ok ? macro : nullptr;
+  return macro;
 }
 
 bool
